The peak memory mode measures only one way of using a long commander name: typing in the setup entry. The emoji entry and the command screen are timed by benchmarks, but their memory cost for a million characters cannot be measured, although the opening comment suggests that it can. Let `--peak-memory N` take an optional further argument, `entry`, `emoji` or `command`, that picks what is played on a name of N characters, including N = 0. Without it, the mode should measure what it does today. An unknown word should be refused with a message and a failing exit status.

`PeakMemory` takes a single `length`, builds `SetupScreen game(length)` and runs twenty rounds that begin with `ClickInEntry` and end with the End key and a redraw. It then prints the `peak-kib` line. The opening comment says the mode "plays those", right after listing the command screen among the things measured, yet the function never shows `Form5` and never builds an entry of emoji. Two of the situations that the file times therefore have no memory figure at all.

These two are worth measuring because they probably use memory differently from a plain entry. The emoji entry needs faces other than the family's own, and its keys work by grapheme cluster. The command screen puts the name into a label caption, which is laid out by the label rules rather than by the scrolling view of a text entry. A copy of the whole text, or an image as wide as the whole text, could creep into one of these paths and leave the figure for the plain entry unchanged.

The measurement is a high-water mark for the whole process, and that decides the shape of the option. If one run played all three situations in turn, the largest would hide the other two, and the figure printed today would change its meaning. I therefore want one situation per process, chosen on the command line, so that a run with N = 0 and a run with a million differ only in the length of the name. A word after N does this with little parsing and keeps the existing form valid.

What is played should be the same work that the benchmarks time, otherwise the two kinds of figure drift apart. I move the four cluster keys out of the `BM_ClusterKeysInEmojiEntry` loop into `PressClusterKeys`, and the caption change with its redraw out of the `BM_CommandScreenWithName` loop into `ChangeNameAndRedraw`. The benchmarks call these functions in their loops, with the same keys and calls in the same order, and the item count of four per iteration still holds. The emoji text becomes `kEmojiUnit` with its length of four code points, since two places now need it.

The empty name needs care, because N = 0 is the baseline that the opening comment recommends. The command benchmark assigns to `name.back()`, which is fine for its arguments of 3 and 1,000,000 but undefined for an empty string. `ChangeNameAndRedraw` therefore skips the assignment when the name is empty and still sets the caption and redraws. For the benchmark this adds one emptiness test per iteration, which is negligible beside drawing the screen.

The emoji situation is also safe at N = 0. Left and Backspace find nothing on the first round, then a flag is typed, so the entry holds at most a couple of flags by the end. This makes it a useful baseline: the face that draws the flag is probably opened in the short run as well, so the difference from a million characters reflects the length of the text rather than the cost of loading a font. Because the unit is four code points long, N counts only in whole units here, and the opening comment should say so.

Take `--peak-memory 1000000 command`. Today `argc` is 4, the test `argc == 3` fails, and the program goes on to `benchmark::Initialize` and runs the benchmarks, so the caller gets timings instead of a memory figure. With the change, `PeakMemory` receives 1000000 and `command`, shows `Form5`, changes the name twenty times with a redraw each time, and prints one `peak-kib` line.

Take `--peak-memory 0` as the second example. Today it plays the entry with a length of 0 and prints its figure. Afterwards `argc` is still 3, the word defaults to `entry`, and the same branch runs the same loop, so anything that reads that output gets what it gets now. The number is still read by `std::stoul` in the same way.

A mistyped word such as `comand` must not fall back to the entry, because the figure would look right while describing something else. The last branch prints the accepted words to stderr and returns 2 without printing a `peak-kib` line. One consequence is that a benchmark flag placed after N, which today leads to an ordinary benchmark run, is now refused as an unknown word. I accept that, since a caller who asks for peak memory does not want timings.

Checks worth making are that each of the three words prints a single `peak-kib` line for both 0 and 1000000, that leaving the word out behaves as `entry` does, and that an unknown word gives status 2 with nothing on stdout. I would not fix a limit on the difference between the two lengths here, because it depends on the installed faces and the allocator. The mode exists to show that difference to whoever compares the runs.

@@ -1,9 +1,11 @@
 // The commander's name entry holding a million characters, with the real faces and
 // the real renderer drawing into a surface of the display's size (no window): a click
 // in the entry, a keystroke, and a keystroke with the redraw it causes, beside the
-// same with an empty entry; and the command screen showing such a name. With --peak-memory N it instead plays those on an entry
-// of N characters and prints the process's peak memory, for comparing N = 0 with a
-// million.
+// same with an empty entry; and the command screen showing such a name. With
+// --peak-memory N [entry|emoji|command] it instead plays one of those on a name of N
+// characters and prints the process's peak memory, for comparing N = 0 with a million:
+// typing in the entry (also when no word is given), the cluster keys in an entry of
+// emoji (N rounded down to a multiple of four), or the command screen.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -76,18 +78,24 @@
 }
 BENCHMARK(BM_KeystrokeInNameEntry)->Arg(0)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
+// A flag and a thumbs-up with its skin tone: four code points, two clusters.
+constexpr std::string_view kEmojiUnit = "\U0001F1E9\U0001F1EA\U0001F44D\U0001F3FD";
+constexpr std::size_t kEmojiUnitLength = 4;
+
+// Four keys at the end of an entry of kEmojiUnit, which leave its text as it was.
+void PressClusterKeys(SetupScreen& game) {
+  game.screens.PressEditKey(EditKey::Left);
+  game.screens.PressEditKey(EditKey::Backspace);
+  game.screens.TypeText("\U0001F1E9\U0001F1EA");
+  game.screens.PressEditKey(EditKey::Right);
+}
+
 // The keys that step and erase by what the player sees as one character, in an entry
 // of flags and skin-toned emoji: each looks only near the caret.
 void BM_ClusterKeysInEmojiEntry(benchmark::State& state) {
-  // A flag and a thumbs-up with its skin tone: four code points, two clusters.
-  SetupScreen game(static_cast<std::size_t>(state.range(0)), "\U0001F1E9\U0001F1EA\U0001F44D\U0001F3FD", 4);
+  SetupScreen game(static_cast<std::size_t>(state.range(0)), kEmojiUnit, kEmojiUnitLength);
   game.screens.PressEditKey(EditKey::End);
-  for (auto _ : state) {
-    game.screens.PressEditKey(EditKey::Left);
-    game.screens.PressEditKey(EditKey::Backspace);
-    game.screens.TypeText("\U0001F1E9\U0001F1EA");
-    game.screens.PressEditKey(EditKey::Right);
-  }
+  for (auto _ : state) PressClusterKeys(game);
   state.SetItemsProcessed(state.iterations() * 4);
 }
 BENCHMARK(BM_ClusterKeysInEmojiEntry)->Arg(4)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
@@ -103,17 +111,21 @@
 }
 BENCHMARK(BM_KeystrokeAndRedraw)->Arg(0)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
+// Changes the name's last character, if it has one, and draws the name on the command
+// screen.
+void ChangeNameAndRedraw(SetupScreen& game, std::string& name) {
+  if (!name.empty()) name.back() = name.back() == 'w' ? 'v' : 'w';
+  game.screens.SetCaption(campaign::PlayerName, name);
+  game.Redraw();
+}
+
 // The command screen drawn again after its name label changed, the name being the
 // million characters the player typed.
 void BM_CommandScreenWithName(benchmark::State& state) {
   SetupScreen game(0);
   std::string name(static_cast<std::size_t>(state.range(0)), 'w');
   game.screens.Show(Form5);
-  for (auto _ : state) {
-    name.back() = name.back() == 'w' ? 'v' : 'w';
-    game.screens.SetCaption(campaign::PlayerName, name);
-    game.Redraw();
-  }
+  for (auto _ : state) ChangeNameAndRedraw(game, name);
 }
 BENCHMARK(BM_CommandScreenWithName)->Arg(3)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
@@ -126,8 +138,9 @@
   return -1;
 }
 
-int PeakMemory(std::size_t length) {
-  {
+// Plays one situation only, since the peak is the whole process's.
+int PeakMemory(std::size_t length, const std::string& played) {
+  if (played == "entry") {
     SetupScreen game(length);
     for (int i = 0; i < 20; ++i) {
       game.ClickInEntry();
@@ -136,6 +149,21 @@
       game.screens.PressEditKey(EditKey::End);
       game.Redraw();
     }
+  } else if (played == "emoji") {
+    SetupScreen game(length, kEmojiUnit, kEmojiUnitLength);
+    game.screens.PressEditKey(EditKey::End);
+    for (int i = 0; i < 20; ++i) {
+      PressClusterKeys(game);
+      game.Redraw();
+    }
+  } else if (played == "command") {
+    SetupScreen game(0);
+    std::string name(length, 'w');
+    game.screens.Show(Form5);
+    for (int i = 0; i < 20; ++i) ChangeNameAndRedraw(game, name);
+  } else {
+    std::fprintf(stderr, "--peak-memory N takes entry, emoji or command, not %s\n", played.c_str());
+    return 2;
   }
   std::printf("peak-kib %ld\n", PeakKibibytes());
   return 0;
@@ -145,8 +173,8 @@
 }  // namespace zerathon
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--peak-memory") == 0) {
-    return zerathon::PeakMemory(std::stoul(argv[2]));
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--peak-memory") == 0) {
+    return zerathon::PeakMemory(std::stoul(argv[2]), argc == 4 ? argv[3] : "entry");
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
